Finding the WPA element is harder to follow than it should be. The search keeps two running positions that must advance in step, and it guards against zero-length elements with a separate check on the element after the current one. The test that a suite carries the WPA OUI, and the extraction of its type, are also written out twice, once for the group suite and once for the first AKM suite. Please restructure this so that stepping through elements and reading a suite are each expressed once. Results must stay exactly as they are, including the advance by the length byte alone.

The present search in findCandidate mixes two jobs. It decides whether an element is a candidate, meaning id 221 with a length above 15, and it also does the arithmetic of getting from one element to the next. The arithmetic takes most of the loop, so the one condition that matters is easy to overlook.

The arithmetic is awkward because it uses two counters for one place. offset counts from the start of the entry and begins at firstElementOffset, while position counts from the start of the elements and begins at fixedElementsSize, which is 12. Both grow by the same length on every pass, so their difference never changes. Only the bound needs position, and only the reads and the result need offset. If someone changes one increment and forgets the other, the loop reads one place and tests another.

The constant difference makes the second counter unnecessary. sizeof(WLAN_BSSID_EX) is 128, so the elements start at 128 minus 12, which is 116. I name that elementsOffset and turn IELength into an end offset once, at the beginning. After that, a single offset serves both the reads and the bound. The end must stay 64 bits wide, as position is today, because IELength is an arbitrary 32-bit value and adding 116 to it could wrap in a 32-bit std::size_t.

The zero-length check is the second awkward part. Today it runs after the advance and looks at the length byte of the following element, which is why it needs a comment about an offset that did not move. It is simpler to refuse an element whose own length is zero before handing it out. The two forms agree. For later elements, the same byte is tested, only at the start of the next step instead of the end of the previous one. For the first element, a zero length cannot pass the test for more than 15 anyway, and the present loop then finds the unchanged zero and breaks.

I put the stepping into a small class, ElementWalk, with a next function that returns an optional element. The driver layer already iterates over scan entries this way with BssidListWalk, so the shape is familiar in this program. Folding everything into a tighter for loop would also drop one counter, but it would leave the selection rule tangled with the stop conditions. With the walk, findCandidate reduces to its rule: the first vendor element that is long enough, whatever its OUI.

One thing must not be tidied along the way. The walk advances by the length byte only and does not add the two header bytes. That looks like a mistake to anyone who knows the element format, but the security shown for a network depends on it, and this is the documented behaviour of findWpaElement. Since the advance now lives in one place, the comment on ElementWalk says so directly. I also keep the rule that at least four bytes must remain, through a named constant for the three trailing bytes that are too few.

An example shows that the walk gives the same answer. Take IELength 60, an element at offset 128 with id 0 and length 4, and the bytes 221 and 22 at offsets 132 and 133. Today position 12 passes because 60 is greater than 15, the element is rejected, and the counters move to 132 and 16, where the second element matches and 132 is returned. In the new form the end is 176, offset 128 plus 3 is below it, the first element is handed out and rejected, and the next one is returned at 132 as well.

The bound needs the same care at its edge. With IELength 40, the present loop still runs at position 36, because 40 is greater than 39, and stops at position 37. In the new form the end is 156. Position 36 corresponds to offset 152, and 152 plus 3 is 155, so the walk continues there. Offset 153 gives 156, which equals the end, so it stops. The comparison therefore has to stop on equality, which is what the test m_end <= m_offset + maxTrailingBytes does.

The repeated suite code is a separate instance of the same problem. findWpaElement and firstAkmSuite each read four big-endian bytes, compare the upper three with the OUI in suiteOui, and keep the low byte as the type. I move that into suiteTypeAt, which returns the type or std::nullopt. A suite of 0x0050F202 gives 2 under both forms, and 0x000FAC02 gives std::nullopt under both. In firstAkmSuite the optional can be returned as it is, while findWpaElement still has to test it before building the WpaElement. The check for an AKM count of zero stays in firstAkmSuite, since it concerns the list and not a single suite.

Both helpers belong in the unnamed namespace, because nothing outside needs them and the public signatures do not change. The walk holds a reference to the entry, which stays valid because the walk exists only inside findCandidate, and the entry outlives that call. The extra length read past the end of the elements is harmless too, since byteAt is bounds-checked and reads zero beyond the buffer. The file's opening comment credits findWpaElement with the walking and the group suite check, so it has to describe the new division of work.

The existing tests already pin some of this: firstAkmSuite gives 2 after three pairwise suites and std::nullopt for counts of 1 and 65535, and those expectations must hold unchanged. Further tests should go through findWpaElement, since the helpers are private. The useful cases are a WPA element reached after another element by the length-only advance, a zero-length element that ends the search before a valid one, and a pair of IELength values on either side of the four-byte limit. A group suite with a foreign OUI should also still yield std::nullopt.

@@ -1,8 +1,9 @@
 /*
  * Locates the WPA vendor element among a scan list entry's information elements and reads its
- * suite fields by byte offset. findWpaElement walks the elements after the fixed part, then checks
- * the OUI, the type and the group suite's OUI. firstAkmSuite skips the given number of pairwise
- * suites to reach the AKM count and the first AKM suite.
+ * suite fields by byte offset. ElementWalk steps through the elements after the fixed part;
+ * findWpaElement takes the first candidate and checks its OUI and type. suiteTypeAt checks the OUI
+ * of a single suite, for the group suite and for the first AKM suite. firstAkmSuite skips the given
+ * number of pairwise suites to reach the AKM count and the first AKM suite.
  */
 #include "survey/WpaElement.h"
 
@@ -11,6 +12,8 @@
 // Offsets and sizes within an entry.
 constexpr std::size_t firstElementOffset = sizeof(WLAN_BSSID_EX);
 constexpr std::uint32_t fixedElementsSize = 12; // timestamp, beacon interval, capabilities
+constexpr std::size_t elementsOffset = firstElementOffset - fixedElementsSize; // IELength counts from here
+constexpr std::size_t maxTrailingBytes = 3; // at the end of the elements, too few for another one
 constexpr std::uint32_t maxLengthWithoutElements = 104; // of an entry
 
 // Offsets within the element.
@@ -28,24 +31,56 @@
 constexpr std::uint32_t suiteOui = 0x0050F200;
 constexpr std::uint32_t ouiMask = 0xFFFFFF00;
 
+// The type of the suite at an offset within the entry: the low byte, below the OUI. Returns
+// std::nullopt if the suite has another OUI.
+std::optional<std::uint8_t> suiteTypeAt(const BssidEntry& entry, std::size_t offset)
+{
+    const std::uint32_t suite = entry.bigEndian32At(offset);
+    if ((suite & ouiMask) != suiteOui)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(suite & ~ouiMask);
+}
+
+struct Element {
+    std::size_t offset; // of the id byte from the start of the entry
+    std::uint8_t id;
+    std::uint8_t length;
+};
+
+// Iterates over the elements after the 12 fixed bytes. Advances by the length byte only, without
+// the two header bytes, because the security shown for a network depends on it. Stops at a zero
+// length, which would not advance, and when no more than three bytes remain.
+class ElementWalk {
+public:
+    ElementWalk(const BssidEntry& entry, std::uint32_t elementsLength)
+        : m_entry(entry)
+        , m_end(std::uint64_t { elementsOffset } + elementsLength)
+    {
+    }
+
+    [[nodiscard]] std::optional<Element> next()
+    {
+        const std::uint8_t length = m_entry.byteAt(m_offset + 1);
+        if (m_end <= m_offset + maxTrailingBytes || length == 0)
+            return std::nullopt;
+        const Element element { m_offset, m_entry.byteAt(m_offset), length };
+        m_offset += length;
+        return element;
+    }
+
+private:
+    const BssidEntry& m_entry;
+    std::uint64_t m_end; // of the elements, from the start of the entry
+    std::size_t m_offset { firstElementOffset };
+};
+
 // The first vendor-specific element that is long enough, whatever its OUI.
 std::optional<std::size_t> findCandidate(const BssidEntry& entry, std::uint32_t elementsLength)
 {
-    std::size_t offset = firstElementOffset;
-    std::uint64_t position = fixedElementsSize;
-    // position counts bytes from the start of the elements, beginning after the 12 fixed bytes.
-    // The loop continues only while more than three bytes remain: with IELength 40 it runs at
-    // position 36 and stops at position 37.
-    while (elementsLength > position + 3) {
-        const std::uint8_t length = entry.byteAt(offset + 1);
-        if (entry.byteAt(offset) == vendorElementId && length > maxOtherElementLength)
-            return offset;
-        offset += length;
-        position += length;
-        // Stops on a zero length byte at the new offset. If the element just passed had length
-        // zero, the offset did not move, and without this check the loop would not end.
-        if (entry.byteAt(offset + 1) == 0)
-            break;
+    ElementWalk walk(entry, elementsLength);
+    while (const auto element = walk.next()) {
+        if (element->id == vendorElementId && element->length > maxOtherElementLength)
+            return element->offset;
     }
     return std::nullopt;
 }
@@ -62,11 +97,10 @@
     const auto offset = findCandidate(entry, fixedPart.IELength);
     if (!offset || entry.bigEndian32At(*offset + ouiOffset) != wpaOuiAndType)
         return std::nullopt;
-    const std::uint32_t groupSuite = entry.bigEndian32At(*offset + groupSuiteOffset);
-    if ((groupSuite & ouiMask) != suiteOui)
+    const auto groupSuiteType = suiteTypeAt(entry, *offset + groupSuiteOffset);
+    if (!groupSuiteType)
         return std::nullopt;
-    // groupSuiteType keeps only the low byte of the group suite, the part below the OUI.
-    return WpaElement { *offset, static_cast<std::uint8_t>(groupSuite & ~ouiMask) };
+    return WpaElement { *offset, *groupSuiteType };
 }
 
 const char* cipherText(const WpaElement& element)
@@ -92,10 +126,7 @@
     const std::size_t countOffset = element.offset + pairwiseSuitesOffset + pairwiseSuites * suiteSize;
     if (entry.littleEndian16At(countOffset) == 0)
         return std::nullopt;
-    const std::uint32_t suite = entry.bigEndian32At(countOffset + sizeof(std::uint16_t));
-    if ((suite & ouiMask) != suiteOui)
-        return std::nullopt;
-    return static_cast<std::uint8_t>(suite & ~ouiMask);
+    return suiteTypeAt(entry, countOffset + sizeof(std::uint16_t));
 }
 
 std::uint16_t pairwiseSuiteCount(const BssidEntry& entry, const WpaElement& element)
